The JSON text tests check a byte limit only with text two bytes past it, and nesting only against the default limit. The multi-line layout and the decimal places that callers can ask of the writer are not checked either. Pin down the exact size boundary, a nesting limit chosen by the caller, and both writer options, so that an off-by-one or an ignored argument fails a test.

The case table has one size case, "larger than allowed". It wraps 100 spaces in two brackets, which makes 102 bytes against a limit of 100. That shows the limit is applied, but not where it starts. A parser that also refused exactly 100 bytes, or one that let 101 through, would still satisfy this case. The depth case beside it, "a hostile state", leaves the limits at `{}` and expects 256 in the reason, so a parser that ignored a caller's own depth would go unnoticed there.

`parseUntrustedJson` refuses text when `text.size() > limits.maxBytes`, so 100 bytes must be accepted and 101 refused. With 98 spaces between the brackets the text is 100 bytes long, and its empty reason means it has to parse. With 99 spaces it is 101 bytes long and must be refused with "larger than 100 bytes". For nesting, the parser refuses an opening bracket once the depth, counted from zero, reaches `maxDepth`. With a limit of 3, `nestedArrays (3)` therefore parses, while `nestedArrays (4)` is refused with "nested deeper than 3 levels". The number in that message also shows that the caller's value is used and not the default. These are plain rows of the existing table, because the loop over it already checks both acceptance and reason.

The writer has a similar need. `writeJsonText` takes `allOnOneLine` and `maximumDecimalPlaces`, and its contract is to behave as JUCE's writer except for characters that JUCE would not write as valid JSON. I compare it with `juce::JSON::toString` for the same arguments, using a value that holds only plain ASCII text, so that the exception plays no part. Fixed strings for the multi-line layout would tie the test to JUCE's indentation and line endings, which are not this project's concern.

Agreement with JUCE does not by itself show what an option does, so two direct checks go with it. The text must contain a line break exactly when `allOnOneLine` is false. The number 0.15625 needs five decimal places, so it must appear in full with 15 places and must not appear with 3, where JUCE gives 0.156. I choose 0.15625 because a double holds it exactly and because cutting it to three places is not a rounding tie, so the expected text does not depend on how a platform rounds.

Each of the four combinations of layout and places is also parsed back and written again with the same arguments, which must give the same text. This covers reading the multi-line form, and it works with 3 places too, since 0.156 stays 0.156 when it is written again. Comparing the parsed value with the original would fail there, because digits are dropped on purpose. The value mixes an integer, a string, a boolean and a null in an array and a nested object, with the key "z" before "a", so a change of key order would show up as well.

@@ -40,6 +40,11 @@
         {"a hostile state", nestedArrays (50000), {}, "nested deeper than 256 levels"},
         {"brackets inside strings are text", "[\"" + std::string (5000, '[') + "\"]", {}, ""},
         {"larger than allowed", "[" + std::string (100, ' ') + "]", {100, 256}, "larger than 100 bytes"},
+        // The two brackets count towards the size.
+        {"exactly as large as allowed", "[" + std::string (98, ' ') + "]", {100, 256}, ""},
+        {"one byte too large", "[" + std::string (99, ' ') + "]", {100, 256}, "larger than 100 bytes"},
+        {"nested to the caller's limit", nestedArrays (3), {100, 3}, ""},
+        {"one level past the caller's limit", nestedArrays (4), {100, 3}, "nested deeper than 3 levels"},
         {"ill-formed UTF-8", "[\"\xc3\x28\"]", {}, "ill-formed UTF-8"},
         {"not JSON", "{{{", {}, "not valid JSON"},
         {"a second document", "[1] [2]", {}, "not valid JSON"},
@@ -115,6 +120,30 @@
     EXPECT_EQ ((*parsed)["payload"].toString(), juce::String ("ring\a"));
 }
 
+// The value holds plain ASCII text only, so the writer has no reason to differ from JUCE's own.
+TEST (JsonText, LayoutAndDecimalPlacesFollowJucesWriter)
+{
+    const auto value =
+        juce::JSON::parse (R"({"z": [1, 0.15625, "t"], "a": {"k": true, "n": null}})");
+    for (const bool allOnOneLine : {true, false})
+    {
+        for (const int places : {3, 15})
+        {
+            const auto text = ZK::writeJsonText (value, allOnOneLine, places);
+            EXPECT_EQ (text, juce::JSON::toString (value, allOnOneLine, places).toStdString());
+            EXPECT_EQ (text.find ('\n') == std::string::npos, allOnOneLine) << text;
+            // 0.15625 needs five decimal places, so three must shorten it.
+            EXPECT_EQ (text.find ("0.15625") != std::string::npos, places == 15) << text;
+
+            // Reading the text and writing it again the same way changes nothing.
+            juce::String error;
+            const auto back = ZK::parseJsonText (text, error);
+            ASSERT_TRUE (back) << error << " in " << text;
+            EXPECT_EQ (ZK::writeJsonText (*back, allOnOneLine, places), text);
+        }
+    }
+}
+
 TEST (JsonText, BellEscapesOfJucesWriterAreReadableAgain)
 {
     const std::pair<std::string, std::string> cases[] = {
